The documented contract of dfgets is that it appends a line to the record, but the table of line cases only ever reads into an emptied record. A version that overwrote existing text, or that judged end of file by an empty record, would pass those cases. Please cover reading into a record that already holds text, both shorter and longer than its initial buffer. Also cover consecutive lines running together when nothing is cut in between, and the text staying intact when dfgets returns null at end of file. The existing checks should stay.

The helper lines_of starts with a record that has length 0 and no buffer, and its loop calls dstr_truncate(&rec, 0) after each line. Every call to dfgets from that loop therefore sees a record of length 0. The table in the Lines test goes only through this helper, so it checks how content is split into lines but says nothing about where a line lands in a record that is already in use. The header, however, promises that dfgets appends, and that it returns null at end of file when this call stored nothing. Both promises depend on what the record held before the call.

Two plausible mistakes show the gap. Suppose dfgets wrote from the start of the buffer instead of from rec.length. With the content "one\ntwo", the present loop still gets "one" and "two", because the length is 0 each time. Suppose instead that dfgets decided "nothing stored" by testing whether rec.length is 0. With "\n\n", the present loop still ends after two empty lines, because the record is empty when the end is reached. Neither mistake can show up in the table as it is used today.

I want the existing table to do this work, because it already holds the interesting inputs: empty content, a last line without a newline, empty lines, carriage returns and a line of 100000 characters. So lines_of takes an optional second argument, kept, which is the text the record holds before the first read. The loop cuts back to that text instead of to nothing. The default is an empty string, so the present call keeps its meaning and still exercises a record without a buffer. A separate helper for filled records would repeat the file handling for no benefit.

For a non-empty kept, the helper calls dstr_init first and then dstr_append. I do not want to append to the bare zeroed record, because the header does not say that dstr_append accepts one without a buffer, and this test should not rest on that. The comment beside the record says that dfgets gets the buffer, which now holds only when kept is empty, so the comment has to say so. After the loop, rec.length must equal the length of kept. This also holds for the empty default, where both are 0.

Each case runs with two prefixes, "> " and forty k characters. The first fits in the 16-byte buffer that dstr_init provides, while the second has already outgrown it before dfgets is called. With "one\ntwo" and "> ", the expected result is "> one" and "> two"; the overwriting mistake would lose the prefix. With "\n\n" and "> ", the expected result is "> " twice. The mistaken end test would find length 2 at the end of the file and return the buffer once more, so the vectors would differ. Empty content must give no lines at all, even though the record is not empty.

Cutting back between lines still leaves out the simplest use of appending, which is calling dfgets repeatedly and letting the text accumulate. A test of its own reads "one\n\ntwo\n" without any dstr_truncate. The results should be "one", "one" again because the empty line contributes no characters, and then "onetwo". The fourth call returns null, and the buffer must still read "onetwo". The final newline matters here, because the end of the file is then met by a call that stores nothing.

The other way to get null at end of file is a stream that is already at its end. The resume test reaches that state, since its last line "end" has no newline, but it checks only the returned null. Checking that rec.buffer still reads "end" afterwards pins down the other half there too. All these expectations follow from the header's contract, so dfgets itself should need no change.

@@ -8,18 +8,25 @@
 #include "lib/dfgets.h"
 #include "lib/heap.h"
 
-// Writes content to a real file and reads it back line by line into one record.
-std::vector<std::string> lines_of(const std::string &content) {
+// Writes content to a real file and reads it back line by line into one record. The record
+// holds kept beforehand and is cut back to it after each line, so each result starts with it.
+std::vector<std::string> lines_of(const std::string &content, const std::string &kept = "") {
   // One name per process: the native and the Windows runs may overlap.
   std::string path = testing::TempDir() + "kiv_dfgets_test_" + std::to_string(getpid()) + ".txt";
   FILE *f = fopen(path.c_str(), "wb");
   fwrite(content.data(), 1, content.size(), f);
   fclose(f);
   f = fopen(path.c_str(), "rb");
-  dstr rec = {0, 0, 0, nullptr};  // no buffer yet: dfgets gets one
+  dstr rec = {0, 0, 0, nullptr};  // no buffer yet: with nothing kept, dfgets gets one
+  const int keep = static_cast<int>(kept.size());
+  if (keep > 0) {
+    EXPECT_EQ(&rec, dstr_init(&rec));
+    EXPECT_EQ(keep, dstr_append(&rec, kept.c_str(), -1));
+  }
   std::vector<std::string> lines;
-  for (char *line; (line = dfgets(f, &rec)) != nullptr; dstr_truncate(&rec, 0))
+  for (char *line; (line = dfgets(f, &rec)) != nullptr; dstr_truncate(&rec, keep))
     lines.emplace_back(line, static_cast<size_t>(rec.length));
+  EXPECT_EQ(keep, rec.length);
   fclose(f);
   remove(path.c_str());
   dstr_free(&rec, 0);
@@ -30,7 +37,36 @@
   struct { std::string content; std::vector<std::string> lines; } cases[] = {
       {"", {}}, {"one\ntwo", {"one", "two"}}, {"\n\n", {"", ""}}, {"a\r\nb\r\n", {"a\r", "b\r"}},
       {std::string(100000, 'L') + "\nend\n", {std::string(100000, 'L'), "end"}}};
-  for (const auto &c : cases) EXPECT_EQ(c.lines, lines_of(c.content)) << c.content.substr(0, 20);
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.lines, lines_of(c.content)) << c.content.substr(0, 20);
+    // One prefix fits the first buffer of a record, the other has outgrown it.
+    for (const auto &kept : {std::string("> "), std::string(40, 'k')}) {
+      std::vector<std::string> expected;
+      for (const auto &line : c.lines) expected.push_back(kept + line);
+      EXPECT_EQ(expected, lines_of(c.content, kept)) << c.content.substr(0, 20);
+    }
+  }
+}
+
+// Without a cut between the calls the lines run together, and the null at end of file
+// leaves the text as it stands.
+TEST(Dfgets, AppendsToTheRecord) {
+  std::string path = testing::TempDir() + "kiv_dfgets_append_" + std::to_string(getpid()) + ".txt";
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  fputs("one\n\ntwo\n", f);
+  fclose(f);
+  f = fopen(path.c_str(), "rb");
+  dstr rec;
+  ASSERT_EQ(&rec, dstr_init(&rec));
+  EXPECT_STREQ("one", dfgets(f, &rec));
+  EXPECT_STREQ("one", dfgets(f, &rec));  // the empty line
+  EXPECT_STREQ("onetwo", dfgets(f, &rec));
+  EXPECT_EQ(nullptr, dfgets(f, &rec));
+  EXPECT_STREQ("onetwo", rec.buffer);
+  fclose(f);
+  remove(path.c_str());
+  dstr_free(&rec, 0);
 }
 
 // A refused growth returns null with the stream not at its end; the part read stays in
@@ -58,6 +94,7 @@
   dstr_truncate(&rec, 0);
   EXPECT_STREQ("end", dfgets(f, &rec));
   EXPECT_EQ(nullptr, dfgets(f, &rec));
+  EXPECT_STREQ("end", rec.buffer);  // already at the end: the text stays
   fclose(f);
   remove(path.c_str());
   dstr_free(&rec, 0);
